The disk test checks size rounding only for small sizes and failure only for the free-space call, accepting any non-zero status. It should also cover sizes near the 32-bit limit and pin the failure status of both measurements, so that regressions there are caught.

The largest size that the rounding checks reach here is `24 * cluster + 7`. With 4096-byte clusters that is 98311 bytes, which gives 102400, far from where 32-bit arithmetic can go wrong. `disk_allocation_size` is documented to answer at most 4294967295. If it rounded in plain `uint32_t`, the size 4294967295 would go up to 4294967296 and wrap to 0, and these checks would still pass. The failure check is also loose: `disk_free_bytes("\\x", ...)` only has to return something other than 0, and `disk_cluster_bytes` has no matching check beside it.

For the upper limit I take the expected values from the measured `cluster`, because the scratch drive's cluster size can differ between platforms. The largest multiple of `cluster` that fits 32 bits must come back unchanged. With 4096-byte clusters that is 4294963200. The size 4294967295 must come back as 4294967295. Checking both matters, because an implementation that caps too early would pass the second check and fail the first.

For failures I compare with `STATUS_FAILED`, which is the documented status for a path that begins with a backslash. `"\\x"` stays as an input, and a network path joins it, since that is the form in which a real path without a drive letter usually arrives. Today `"\\x"` would pass with status 23 or 27 as well as 29; with the exact comparison only 29 passes. The network path needs no reachable server, because only the first character of the path names the drive.

Each path starts with its own count of 12345, and I check the count after each of the two calls. A single check at the end would not say which call wrote to it. I leave out a missing drive letter, because which letters are free probably depends on the machine or the Wine prefix. The program already documents all of these answers, so the test alone has to change.

@@ -169,6 +169,11 @@
     // Sizes round up to whole clusters. With 4096-byte clusters, 24*4096+7 bytes take 25 clusters,
     // 102400 bytes.
     EXPECT_EQ(disk_allocation_size(a_.c_str(), 24 * cluster + 7), 25 * cluster) << "many";
+    // The largest multiple of the cluster size that fits 32 bits stays as it is. With 4096-byte
+    // clusters that is 4294963200. The largest size of all must not wrap round to 0.
+    const uint32_t last = 4294967295u - 4294967295u % cluster;
+    EXPECT_EQ(disk_allocation_size(a_.c_str(), last), last) << "last whole cluster";
+    EXPECT_EQ(disk_allocation_size(a_.c_str(), 4294967295u), 4294967295u) << "32-bit limit";
     /* the drive is named by the first character only */
     std::string root = a_.substr(0, 2);
     // a_ begins with the drive letter and colon, so its first two characters name the same drive.
@@ -179,10 +184,16 @@
     uint32_t free_bytes = 0;
     EXPECT_EQ(disk_free_bytes(a_.c_str(), &free_bytes), 0);
     EXPECT_GT(free_bytes, 0u) << "the scratch drive has room";
-    uint32_t untouched = 12345;
-    // On failure the count is left as it was.
-    EXPECT_NE(disk_free_bytes("\\x", &untouched), 0);
-    EXPECT_EQ(untouched, 12345u);
+    // A path that begins with a backslash names no drive. Both measurements fail, and on failure
+    // the count is left as it was.
+    static const char *const no_drive[] = {"\\x", "\\\\server\\share\\x"};
+    for (const char *path : no_drive) {
+        uint32_t untouched = 12345;
+        EXPECT_EQ(disk_free_bytes(path, &untouched), STATUS_FAILED) << path;
+        EXPECT_EQ(untouched, 12345u) << "free bytes of " << path;
+        EXPECT_EQ(disk_cluster_bytes(path, &untouched), STATUS_FAILED) << path;
+        EXPECT_EQ(untouched, 12345u) << "cluster bytes of " << path;
+    }
 }
 
 } // namespace
